When an issue arrives again while the notification from its earlier arrival is known to be on screen, for example after an incomplete download is repeated, a second notification appears beside the first. The user then sees two notices for one issue, and the older may be out of date. The new notice should take the place of the earlier one.

IssueArrived passes uint(0) as the replaces id in every Notify call, and by the comment above the call a 0 asks for a new notification. The server is therefore never told that two notices concern the same issue. ArrivedIssue carries a complete flag, so a folder may well be announced first as incomplete and later as complete. Both notices then stay up until they are closed, and the first one is wrong by that time.

The information needed is already at hand. shown_ maps the ids of notifications on screen to their issue folders, so a reverse lookup by folder gives the id to replace. I prefer this to closing the old notification through a separate call, because Notify has an argument for exactly this purpose and one message is enough. A second map from folder to id would have to be kept in step with shown_, and a linear search over the few notifications on screen costs nothing that matters. The lookup fits in a small helper beside the constants, so the class declaration stays as it is.

Suppose shown_ holds id 7 for the folder "a/12" and an issue with that folder arrives. The present call sends 0 and a second notice appears, whereas the new call sends 7 and the server updates the first. For a folder "a/13" that has no entry, the lookup falls back to 0, as today. An empty folder also gives 0, because two issues without a folder cannot be told apart and must not overwrite each other.

The id should become known only with the server's reply, so two arrivals in quick succession probably still produce two notices; I accept that. The reply handling should need no change, since a server that replaces a notification returns the same id, but this still has to be checked. A test on a private bus should announce one folder twice, waiting for the first reply in between, and expect the second call to carry the first id. It should also expect 0 for a different folder, for an empty folder, and after the first notification is closed.

@@ -21,6 +21,15 @@
 // By the notification spec, "default" is the action key invoked when the user clicks the
 // notification itself.
 const QString OpenAction = QStringLiteral("default");
+
+// The id of the notification on screen for the issue folder, or 0 when there is none. The search
+// by value is linear, which is fine for the few notifications on screen at once.
+uint ShownId(const QHash<uint, QString>& shown, const QString& folder) {
+    // Issues without a folder cannot be told apart, so none of them replaces another.
+    if (folder.isEmpty())
+        return 0;
+    return shown.key(folder, 0);
+}
 
 } // namespace
 
@@ -74,9 +83,12 @@
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("norvel2"));
     hints.insert(QStringLiteral("category"), QStringLiteral("transfer.complete"));
+    // An issue that arrives again updates its notification still on screen, so that an outdated
+    // notice does not stay beside the new one.
+    const uint replaces = ShownId(shown_, issue.folder);
     // The arguments follow the Notify signature. A replaces id of 0 asks for a new notification,
-    // and an expiry of -1 leaves the timeout to the server.
-    call << QString::fromUtf8("Норвел") << uint(0) << QStringLiteral("norvel2") << Summary(issue)
+    // any other id names the one to replace, and an expiry of -1 leaves the timeout to the server.
+    call << QString::fromUtf8("Норвел") << replaces << QStringLiteral("norvel2") << Summary(issue)
          << Body(issue) << actions << hints << int(-1);
     if (issue.unattended) {
         // The program ends next: the notification must have left by then.
